The entry-name tests leave gaps in what they claim. The double-byte cases only use characters whose trail bytes are 'A' and 'a', and the report case only runs in code page 932. Rebuild, export of both names from one library and a diff between the two names are not tested for such pairs. The case-insensitive export test stores the same text in every entry, so swapped files would pass.

Please cover the other end of the letter range, reports in code page 936 and those commands. The export test should check file contents, and a Cyrillic name should survive export and import.

The table `kTrailPairs` drives the double-byte cases, and today it holds one pair for code page 932 and one for 936. In both pairs the trail bytes are 0x41 and 0x61, the letters 'A' and 'a'. These pairs catch a comparison that folds ASCII case byte by byte and ignores lead bytes. They say nothing about the rest of the letter range.

The other end of that range is worth its own pair. In code page 932, katakana SE is 83 5A and HO is 83 7A, so their trail bytes are 'Z' and 'z'. Suppose a name comparison handled 'A' correctly but folded a trail byte of 'Z'. Under the present table nothing would fail, because no name contains those bytes. With the new pairs, the second put would replace the first entry, and `cat` of the first name would return "second" instead of "first".

For code page 936 I take U+4E51 and U+4E83, which are stored as 81 5A and 81 7A. They share the lead byte 81 with the pair already there, so only the trail byte changes. I considered adding further double-byte code pages, but the present cases only show that the tool accepts 932 and 936. A case for another page would rest on a guess about support, so I stay with these two.

Two pairs per page have one consequence. The put test names its library after the page alone, and so does the import test for its target. A second 932 pair would then create the same path again inside one test. I need a name that is unique per pair, and the page followed by the upper-case trail letter gives that: 932A, 932Z, 936A and 936Z. It is plain ASCII, which also keeps the paths handed to the converter simple in its Japanese locale.

The same label solves a diagnostic problem. Several checks print only the page when they fail, which would no longer say which pair was at fault. A `SCOPED_TRACE` at the top of each loop over the table adds the label to every failure inside it, so the existing checks can keep their messages.

The report case is written out by hand for katakana A and DI, with the bytes 83 41 and 83 61 in the child lookup and "932" in every command. To run it for every pair, the test needs the stored bytes as well as the UTF-8 spelling used on the command line. I put both in the table, since they describe the same two characters. Converting one to the other inside the test would mean either a second codec or using the code under test to build its own input.

I move the building of the report into a function that takes a pair, which leaves the test as a loop over commands and expectations. The child texts become "PDW090 first" and "PDW090 second", because "A" and "DI" would be wrong for three of the four pairs. The report keeps the file name r.psr in every round, as the main object's entry is probably named after that file and I do not want to vary that here. I also read back the first child's source, which the present test writes but never checks.

The comparison with the converter has to stay limited to 932. It runs the converter with LC_ALL=ja_JP, and the comment there says that this locale's code page is 932. I have no such statement for a Chinese locale, so the 936 rounds stop before that step. Both 932 pairs go through it, each with its own output library.

The new test for rebuild, export and diff starts from one library that holds both names of a pair. It rebuilds that library, exports it into one directory and imports the directory into a fresh library. Then it reads both entries from the copy and from the reimported library and runs `check` on each. The present import test exports each source from a library of its own, so export never has to place the two names side by side. I count two files and rely on the import for the names, because a renamed or overwritten file would make one of the `cat` checks fail.

For diff I want a case where folded names would give the wrong answer. Two libraries each hold one entry with the text "same", one under the first name and one under the second. If diff took the names for one, it would find nothing different and exit with 0. The report case already relies on 0 meaning equal, so here I expect a positive exit code. A positive code also rules out a crash, because the process runner reports -1 when the program does not exit normally. I do not pin the exact value, and the diff of the library against its rebuilt copy provides the matching 0.

The Unicode export test has a different weakness. It puts the UTF-16 text "r;" under both names of each pair and then checks only file names and messages. Take the Cyrillic pair: if export wrote the lower-case entry's source into the file with the upper-case name and the reverse into the "~2" file, both would still contain "r;" and the test would pass. It would also pass if one source had been written twice.

With "r; upper" and "r; lower" as the two texts, the contents can be checked. If the upper-case name is kept, that file must contain "upper" and the "~2" file must contain "lower"; if the lower-case name is kept, it is the other way round. I search for the word instead of comparing the whole file, because an exported file may probably carry a header or a byte order mark, and this test is not about either. The export runs with `--encoding utf8`, so the ASCII words stand in the file as they are. The UTF-16 bytes come from `appendUtf16Le`, which already works on a `std::string`.

The test for Unicode names already rebuilds the library and reads the Cyrillic name from the copy, but the name never travels through a file name. I export the library, expect exactly that one name in the directory, import it into a new Unicode library and look for the name in the listing. I compare only the name there, since the stored "de" is a two-byte value with no line end, and an exact round trip of that text is a separate question. This has to happen before `rm` empties the library.

No existing expectation is dropped: the report checks run for more pairs, and the put and import checks keep their wording. What still has to be confirmed by running the suite is that the tool treats the new pairs as these tests claim it should. The added rounds start more processes, but each one is small, and the fixture's 60-second limit applies to every tool call separately.

@@ -22,6 +22,13 @@
 
 Bytes nameBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Text as a Unicode library stores it, for the tool's standard input.
+std::string utf16Le(std::u16string_view text) {
+    std::string out;
+    appendUtf16Le(out, text);
+    return out;
 }
 
 class PblToolNamesTest : public test::PblToolProcessTest {
@@ -39,19 +46,27 @@
     }
 };
 
-// Two characters of one double-byte code page whose trail bytes are 'A' and 'a'.
+// Two characters of one double-byte code page whose trail bytes are one ASCII letter in
+// its two cases: the first and the last letter of the range that case folding covers.
 struct TrailPair {
     const char* page;
-    std::string first, second;  // UTF-8 on the command line
+    std::string first, second;            // UTF-8 on the command line
+    std::string firstBytes, secondBytes;  // as the code page stores them
+
+    // The page and the upper-case trail letter ("932A"): one per pair, for file names.
+    std::string label() const { return std::string(page) + firstBytes.back(); }
 };
 const TrailPair kTrailPairs[] = {
-    {"932", "\xE3\x82\xA2", "\xE3\x83\x82"},  // katakana A (83 41) and DI (83 61)
-    {"936", "\xE4\xB8\x84", "\xE4\xB9\xA4"},  // U+4E04 (81 41) and U+4E64 (81 61)
+    {"932", "\xE3\x82\xA2", "\xE3\x83\x82", "\x83\x41", "\x83\x61"},  // katakana A and DI
+    {"932", "\xE3\x82\xBB", "\xE3\x83\x9B", "\x83\x5A", "\x83\x7A"},  // katakana SE and HO
+    {"936", "\xE4\xB8\x84", "\xE4\xB9\xA4", "\x81\x41", "\x81\x61"},  // U+4E04 and U+4E64
+    {"936", "\xE4\xB9\x91", "\xE4\xBA\x83", "\x81\x5A", "\x81\x7A"},  // U+4E51 and U+4E83
 };
 
 TEST_F(PblToolNamesTest, PutKeepsNamesWhoseTrailBytesDifferOnlyInAsciiCase) {
     for (const TrailPair& p : kTrailPairs) {
-        const std::string lib = newLibrary(std::string("put") + p.page + ".pbl", 6);
+        SCOPED_TRACE(p.label());
+        const std::string lib = newLibrary("put" + p.label() + ".pbl", 6);
         const std::string a = p.first + ".srd";
         const std::string b = p.second + ".srd";
         ok(withPage(p.page, {"put", lib, a}), "first");
@@ -72,6 +87,7 @@
 
 TEST_F(PblToolNamesTest, ImportOfTwoSuchFilesKeepsBoth) {
     for (const TrailPair& p : kTrailPairs) {
+        SCOPED_TRACE(p.label());
         const std::string page = p.page;
         // Each source is exported from a library of its own, then both go into one.
         std::vector<std::string> files;
@@ -81,7 +97,7 @@
             ok(withPage(page, {"export", from, path(page + name)}));
             files.push_back(path(page + name));
         }
-        const std::string lib = newLibrary("import" + page + ".pbl", 6);
+        const std::string lib = newLibrary("import" + p.label() + ".pbl", 6);
         test::ProcessResult r = runTool(withPage(page, {"import", lib, files[0], files[1]}), "");
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("imported 2 sources"), std::string::npos) << r.err;
@@ -92,32 +108,76 @@
     }
 }
 
-TEST_F(PblToolNamesTest, AddReportWritesChildrenThatOnlyTrailBytesTellApart) {
-    // Katakana A and DI as the report stores them in code page 932.
+TEST_F(PblToolNamesTest, RebuildExportAndDiffTellSuchNamesApart) {
+    for (const TrailPair& p : kTrailPairs) {
+        SCOPED_TRACE(p.label());
+        const std::string page = p.page;
+        const std::string lib = newLibrary("both" + p.label() + ".pbl", 6);
+        for (const std::string& name : {p.first, p.second})
+            ok(withPage(page, {"put", lib, name + ".srd"}), "source of " + name + "\r\n");
+        const std::string copy = path("copy" + p.label() + ".pbl");
+        ok(withPage(page, {"rebuild", lib, copy}));
+        EXPECT_EQ(runTool(withPage(page, {"diff", lib, copy}), "").exitCode, 0);
+        // One directory takes both sources, and its import brings both entries back.
+        const std::string out = "out" + p.label();
+        ok(withPage(page, {"export", lib, path(out)}));
+        EXPECT_EQ(fileNames(out).size(), 2u);
+        const std::string back = newLibrary("back" + p.label() + ".pbl", 6);
+        ok(withPage(page, {"import", back, path(out)}));
+        for (const std::string& made : {copy, back}) {
+            for (const std::string& name : {p.first, p.second})
+                EXPECT_EQ(ok(withPage(page, {"cat", made, name + ".srd"})),
+                          "source of " + name + "\r\n")
+                    << made;
+            EXPECT_EQ(ok(withPage(page, {"check", made})), "0 problems, 0 notes\n") << made;
+        }
+        // The same text under the other name is a different entry.
+        const std::string one = newLibrary("one" + p.label() + ".pbl", 6);
+        const std::string other = newLibrary("other" + p.label() + ".pbl", 6);
+        ok(withPage(page, {"put", one, p.first + ".srd"}), "same");
+        ok(withPage(page, {"put", other, p.second + ".srd"}), "same");
+        EXPECT_GT(runTool(withPage(page, {"diff", one, other}), "").exitCode, 0);
+    }
+}
+
+// A report whose two children bear the pair's names, in the bytes of its code page.
+Bytes reportWithChildren(const TrailPair& p) {
     std::vector<test::ReportStream> s;
     s.push_back({"source", nameBytes("release 9;\r\ndatawindow(units=0)\r\n")});
     s.push_back({"object", nameBytes("PDW090 main object")});
-    s.push_back({"dwstg/dwlookup", test::ansiDwLookup({{"\x83\x41", 3}, {"\x83\x61", 4}})});
-    s.push_back({"dwstg/source_3", nameBytes("release 9;\r\n// A\r\n")});
-    s.push_back({"dwstg/object_3", nameBytes("PDW090 A")});
-    s.push_back({"dwstg/source_4", nameBytes("release 9;\r\n// DI\r\n")});
-    s.push_back({"dwstg/object_4", nameBytes("PDW090 DI")});
-    const Bytes file = test::portableReport(false, s);
-    test::writeAll(path("r.psr"), std::string(file.begin(), file.end()));
-    const std::string lib = newLibrary("l.pbl", 9);
-    ok(withPage("932", {"add-report", lib, path("r.psr")}));
-    EXPECT_EQ(ok(withPage("932", {"cat", lib, "\xE3\x82\xA2.dwo"})), "PDW090 A");
-    EXPECT_EQ(ok(withPage("932", {"cat", lib, "\xE3\x83\x82.dwo"})), "PDW090 DI");
-    EXPECT_EQ(ok(withPage("932", {"cat", lib, "\xE3\x83\x82.srd"})), "release 9;\r\n// DI\r\n");
-    EXPECT_EQ(ok(withPage("932", {"check", lib})), "0 problems, 0 notes\n");
+    s.push_back({"dwstg/dwlookup", test::ansiDwLookup({{p.firstBytes, 3}, {p.secondBytes, 4}})});
+    s.push_back({"dwstg/source_3", nameBytes("release 9;\r\n// first\r\n")});
+    s.push_back({"dwstg/object_3", nameBytes("PDW090 first")});
+    s.push_back({"dwstg/source_4", nameBytes("release 9;\r\n// second\r\n")});
+    s.push_back({"dwstg/object_4", nameBytes("PDW090 second")});
+    return test::portableReport(false, s);
+}
+
+TEST_F(PblToolNamesTest, AddReportWritesChildrenThatOnlyTrailBytesTellApart) {
+    for (const TrailPair& p : kTrailPairs) {
+        SCOPED_TRACE(p.label());
+        const std::string page = p.page;
+        const Bytes file = reportWithChildren(p);
+        test::writeAll(path("r.psr"), std::string(file.begin(), file.end()));
+        const std::string lib = newLibrary("l" + p.label() + ".pbl", 9);
+        ok(withPage(page, {"add-report", lib, path("r.psr")}));
+        EXPECT_EQ(ok(withPage(page, {"cat", lib, p.first + ".dwo"})), "PDW090 first");
+        EXPECT_EQ(ok(withPage(page, {"cat", lib, p.second + ".dwo"})), "PDW090 second");
+        EXPECT_EQ(ok(withPage(page, {"cat", lib, p.first + ".srd"})), "release 9;\r\n// first\r\n");
+        EXPECT_EQ(ok(withPage(page, {"cat", lib, p.second + ".srd"})),
+                  "release 9;\r\n// second\r\n");
+        EXPECT_EQ(ok(withPage(page, {"check", lib})), "0 problems, 0 notes\n");
 #if defined(KELDRIN_PATH)
-    // The converter, in a locale whose code page is 932, writes the very same entries.
-    test::ProcessSpec spec{.program = KELDRIN_PATH, .args = {path("r.psr"), "-p", path("c.pbl")}};
-    spec.environment = {"LC_ALL=ja_JP"};
-    spec.timeLimit = 60;
-    ASSERT_EQ(test::runProcess(spec).exitCode, 0);
-    EXPECT_EQ(runTool(withPage("932", {"diff", path("c.pbl"), lib}), "").exitCode, 0);
+        // The converter, in a locale whose code page is 932, writes the very same entries.
+        if (page != "932") continue;
+        const std::string converted = path("c" + p.label() + ".pbl");
+        test::ProcessSpec spec{.program = KELDRIN_PATH, .args = {path("r.psr"), "-p", converted}};
+        spec.environment = {"LC_ALL=ja_JP"};
+        spec.timeLimit = 60;
+        ASSERT_EQ(test::runProcess(spec).exitCode, 0);
+        EXPECT_EQ(runTool(withPage(page, {"diff", converted, lib}), "").exitCode, 0);
 #endif
+    }
 }
 
 TEST_F(PblToolNamesTest, ExportNeverWritesTwoFilesThatACaseInsensitiveSystemMerges) {
@@ -130,8 +190,8 @@
         {"\xCE\xA9", "\xCF\x89"},  // Greek OMEGA
     };
     for (const auto& [upper, lower] : pairs) {
-        ok({"put", lib, upper + ".srd"}, std::string("r\0;\0", 4));
-        ok({"put", lib, lower + ".srd"}, std::string("r\0;\0", 4));
+        ok({"put", lib, upper + ".srd"}, utf16Le(u"r; upper\r\n"));
+        ok({"put", lib, lower + ".srd"}, utf16Le(u"r; lower\r\n"));
     }
     test::ProcessResult r = runTool({"export", lib, path("out"), "--encoding", "utf8"}, "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -145,6 +205,12 @@
         const std::string renamed = (upperKept ? lower : upper) + "~2.srd";
         EXPECT_EQ(std::count(names.begin(), names.end(), renamed), 1) << renamed;
         EXPECT_NE(r.err.find("exported as " + renamed), std::string::npos) << r.err;
+        // Each of the two files holds the source of its own entry.
+        const std::string kept = (upperKept ? upper : lower) + ".srd";
+        const std::string keptText = test::readAll(path("out/" + kept));
+        const std::string renamedText = test::readAll(path("out/" + renamed));
+        EXPECT_NE(keptText.find(upperKept ? "upper" : "lower"), std::string::npos) << kept;
+        EXPECT_NE(renamedText.find(upperKept ? "lower" : "upper"), std::string::npos) << renamed;
     }
 }
 
@@ -158,6 +224,12 @@
     EXPECT_EQ(ok({"ls", lib}).substr(0, name.size() + 1), name + "\t");
     ok({"rebuild", lib, path("copy.pbl")});
     EXPECT_EQ(ok({"cat", path("copy.pbl"), name}), "de");
+    // Through a file name and back.
+    ok({"export", lib, path("out"), "--encoding", "utf8"});
+    EXPECT_EQ(fileNames("out"), std::vector<std::string>{name});
+    const std::string back = newLibrary("back.pbl", 10);
+    ok({"import", back, path("out")});
+    EXPECT_EQ(ok({"ls", back}).substr(0, name.size() + 1), name + "\t");
     ok({"rm", lib, name});
     EXPECT_EQ(ok({"ls", lib}), "");
     // An ANSI library still takes only what its code page carries, and changes nothing.
